On Windows, closing a `SerialLink` leaves the COM port configured the way our exchanges need it: 19200 8N1, DTR and RTS off, and our read and write time-outs. The interface promises that closing a link puts back the line settings found at the open, and Windows hands what we leave to the next program. After a close, the port should have the line settings and time-outs it had before we opened it, as far as the port reported them. Output still queued at that point should be dropped, not sent at another speed. A link already known to be lost should just be closed.

The interface states that closing a link, meaning its destruction, puts back the line settings found at the open. On Windows that does not happen. The destructor calls `CloseHandle` and does nothing else, and `Platform`, the place for whatever the operating system's side must remember, is an empty struct whose comment says nothing beyond the handle needs remembering. That comment is the mistake from which the rest follows.

`Open` does read the current settings. `GetCommState` fills a local `DCB`, but the same variable is then overwritten with 19200 baud, the flag word 2, eight data bits, no parity and one stop bit, and passed to `SetCommState`. The found values are gone before the function returns. The time-outs fare worse: they are replaced through `SetCommTimeouts` without being read at all.

This matters because a COM port's configuration outlives the handle. The present code relies on knowing this, since its own comment says the port keeps the time-outs its last user left. We protect ourselves from the previous user and then do to the next one exactly what we guard against. A program that sets only the fields it cares about inherits our remaining choices.

Take a port found at 9600 baud, seven data bits, even parity, and all time-outs zero. Under the present lines, opening and closing a link leaves it at 19200 baud, eight data bits and no parity, with `ReadIntervalTimeout` at `MAXDWORD`, so another program's blocking read now returns at once. Under the new lines the close hands back 9600, seven bits, even parity and the zero time-outs, and that read blocks again as its author expects.

The write side is just as awkward. We leave a multiplier of 2 ms per byte and a constant of 500 ms. Suppose the next program selects 2400 baud, leaves the time-outs alone and writes 1000 bytes. At ten bits per byte that takes a little over four seconds, but the inherited limit is 2 times 1000 plus 500, or 2500 ms, so the write falls short. With the found time-outs restored, our limit no longer applies to it.

So `Platform` should hold the found state: a `DCB` and the found `COMMTIMEOUTS`. The `DCB` is always there, because `Open` already gives up with `OpenFailure::NotSerial` when `GetCommState` fails. The time-outs are a `std::optional`, because `GetCommTimeouts` can fail separately. In that case the open still succeeds, as it does today, and the close leaves the time-outs alone. Writing back a zeroed structure would invent a setting that nobody chose.

To keep the found `DCB` from being overwritten again, I want the exchange settings built from a copy. `exchangeLine` takes the `DCB` by value and returns the changed one, and `exchangeTimeouts` returns the values we use now. The baud rate, flag word, frame format and time-out numbers do not change, so an open port behaves as before during a measurement. Fields we never touch still come from what was found, because the copy starts from it.

Both found values have to be read before either is changed. `Open` therefore calls `GetCommState`, then `GetCommTimeouts`, and only afterwards the two setters. `SetupComm(h, 512, 64)` stays ahead of all this, where it is today. It recommends queue sizes to the driver and is not a line setting, so I do not try to undo it. The event mask set to `EV_TXEMPTY` is also left alone: it says what our own handle waits for, and the promise covers line settings.

Restoring the speed while bytes are still queued would send them garbled to the instrument. A successful send is documented to wait until its bytes have left the transmitter, so whatever is queued at the close probably comes from a send that failed, and its caller has been told so. I drop those bytes with `PurgeComm`, using `PURGE_TXABORT` and `PURGE_TXCLEAR`. Flushing instead would wait for output to drain, and on a stalled line that could hold up the destructor.

I do not want that purge to run unconditionally. `ClearCommError` reports `cbOutQue`, and the purge happens only when that is above zero. With nothing queued, which is the normal case after a complete exchange, the driver's output side is not touched. That is the safer choice for a terminal standing in for a COM port, where clearing output could discard bytes that were already delivered but that the far side has not read yet.

Among the restoring calls, the time-outs go first and the `DCB` last. If the found settings enable DTR or RTS, `SetCommState` raises those lines again, and `CloseHandle` follows immediately, so they probably come up only for a moment. The next open then probably sees them raised until our own settings apply, as already happens on a port we have not used before. This follows from honouring the found state; leaving out those two bits would keep the promise only in part.

A lost link needs separate treatment. Once a routine has seen the adapter disappear, `m_lost` is set, and the destructor skips the restore and only closes the handle. If the adapter is pulled out without any routine noticing, the restoring calls are made and will most likely fail. Their results are ignored, because a destructor has nobody to report them to and the handle must be closed either way. `CloseHandle` therefore stays unconditional.

I considered letting `Platform` restore the port in its own destructor. However, `m_platform` is a member, so it is destroyed after the body of `~SerialLink`, when `CloseHandle` has already run, and the calls would go to a closed handle. Moving ownership of the handle into `Platform` would solve that but would duplicate `m_handle`. An explicit call in the destructor, ahead of the close, is simpler and makes the order plain. The private constructor already takes the `Platform`, so `Open` only has to move in the one it filled.

A Windows test should set a port to something distinctive, such as 9600 baud with seven data bits, even parity and non-zero time-outs, and close its handle. It should then open and destroy a `SerialLink` and read the settings back through a fresh handle. While the link is open, its `handle()` should still show 19200 8N1 and the write time-outs of 2 and 500. A name that leads to an ordinary file should still give `OpenFailure::NotSerial` and no link.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +22,32 @@
 HANDLE handleOf(PortHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The line settings of the exchanges, 19200 8N1 raw. Built on a copy of those found on the
+// port, so the fields no exchange cares about stay as they were.
+DCB exchangeLine(DCB dcb)
+{
+    dcb.BaudRate = 19200;
+    // The whole flag word, fBinary to fAbortOnError, becomes 2: only fParity set,
+    // DTR and RTS disabled, no flow control of any kind.
+    const DWORD flags = 2;
+    std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD), &flags, sizeof flags);
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return dcb;
+}
+
+// The time-outs of the exchanges. Reads must return at once with what has arrived, and a
+// write to a stalled line must give up instead of blocking for ever.
+COMMTIMEOUTS exchangeTimeouts()
+{
+    COMMTIMEOUTS timeouts {};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutMultiplier = 2;  // ms per byte; one byte takes about 0.5 ms
+    timeouts.WriteTotalTimeoutConstant = 500;
+    return timeouts;
 }
 
 // Errors a port gives once its device is gone, e.g. a USB adapter pulled out.
@@ -63,8 +90,27 @@
 
 } // namespace
 
-// Nothing beyond the handle needs remembering on Windows.
+// The port's settings as the open found them. Windows keeps them with the port, not with
+// the handle, so whatever a link leaves behind is what the next program starts from.
 struct SerialLink::Platform {
+    DCB line {};
+    std::optional<COMMTIMEOUTS> timeouts;  // empty when the port would not tell them
+
+    // Gives the port its found settings again, just before it is closed. A refusal is
+    // ignored: there is nobody left to tell, and the port is closed all the same.
+    void putBack(HANDLE h)
+    {
+        // Bytes still queued are left from a send that failed; at another speed they
+        // would only reach the instrument garbled. Waiting for them could take for ever.
+        DWORD errors = 0;
+        COMSTAT status {};
+        if (ClearCommError(h, &errors, &status) && status.cbOutQue > 0)
+            PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+        if (timeouts)
+            SetCommTimeouts(h, &*timeouts);
+        // Last, because it may raise DTR and RTS again.
+        SetCommState(h, &line);
+    }
 };
 
 SerialLink::SerialLink(PortHandle handle, std::string device, std::unique_ptr<Platform> platform)
@@ -110,40 +156,35 @@
         return {nullptr, failureOf(GetLastError())};
 
     SetupComm(h, 512, 64);
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = 28;
+    auto platform = std::make_unique<Platform>();
+    platform->line.DCBlength = 28;
     // A name can lead to something that is no serial port at all (a file, a printer).
-    if (!GetCommState(h, &dcb)) {
+    if (!GetCommState(h, &platform->line)) {
         CloseHandle(h);
         return {nullptr, OpenFailure::NotSerial};
     }
-    dcb.BaudRate = 19200;
-    // The whole flag word, fBinary to fAbortOnError, becomes 2: only fParity set,
-    // DTR and RTS disabled, no flow control of any kind.
-    const DWORD flags = 2;
-    std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD), &flags, sizeof flags);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    SetCommState(h, &dcb);
-    // The port keeps the time-outs its last user left. Reads must return at once with what
-    // has arrived, and a write to a stalled line must give up instead of blocking for ever.
-    COMMTIMEOUTS timeouts {};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = 2;  // ms per byte; one byte takes about 0.5 ms
-    timeouts.WriteTotalTimeoutConstant = 500;
+    // The port keeps the time-outs its last user left: remembered like the line settings,
+    // before anything is changed.
+    COMMTIMEOUTS foundTimeouts {};
+    if (GetCommTimeouts(h, &foundTimeouts))
+        platform->timeouts = foundTimeouts;
+    DCB line = exchangeLine(platform->line);
+    SetCommState(h, &line);
+    COMMTIMEOUTS timeouts = exchangeTimeouts();
     SetCommTimeouts(h, &timeouts);
     // Filled by the call and never examined, as the driver reports it.
     DWORD events = 0;
     GetCommMask(h, &events);
     SetCommMask(h, EV_TXEMPTY);
-    return {std::unique_ptr<SerialLink>(new SerialLink(reinterpret_cast<PortHandle>(h), name, std::make_unique<Platform>())),
+    return {std::unique_ptr<SerialLink>(new SerialLink(reinterpret_cast<PortHandle>(h), name, std::move(platform))),
             OpenFailure::None};
 }
 
 SerialLink::~SerialLink()
 {
+    // A device that has gone away takes no settings any more.
+    if (!m_lost)
+        m_platform->putBack(handleOf(m_handle));
     CloseHandle(handleOf(m_handle));
 }
 
